Several Read Registry checks expect empty text from a variable that may already be empty, so they would still pass if the command stored nothing. Values that come back as real text are checked only for binary and multi-string data. Make the empty results prove that the command overwrites earlier content, and cover strings, numbers, the default value and values or keys found in one registry view only.

The weakness is in what an empty result proves. Read runs "Read Registry" into R and returns whatever R holds afterwards. The store reads a variable that does not exist as empty, so an untouched R and an R that was deliberately set to empty text look the same. The check of the missing key directly follows the check of "Missing", which already expects "". By then R is empty, and a command that returned early on a missing key without storing anything would still satisfy the expectation.

I want R to hold recognisable text before every read that goes through this helper. Setting it inside Read is better than setting it in the test body, because the existing expectations gain the protection without being rewritten and a later one cannot forget it. Checking that R exists would be weaker: it would catch a variable that was never created, but not one that keeps the text of an earlier read. Take the read of "Missing" in x64 mode. If the command stored nothing, the helper could return "" today and the check would pass; with "stale text" placed first, the helper returns "stale text" and the check fails. When the command does store empty text, the result is "" in both situations, so correct behaviour is still accepted.

The second gap is the range of values. The checks that expect real text read "Bytes" in Win32 mode and "Lines" in x64 mode, which says nothing about plain strings, expandable strings, numbers or the default value. A small table with one column per mode fits here, because the test data differs between the two registry views. "Number" should give "32" in Win32 mode and "64" in x64 mode, while "Big Number" should give "4294967295" in both, which pins the unsigned reading. "Expand" should come back as stored, with %SystemRoot% left in place.

The most useful rows are those where empty text has different causes. "Empty" is present but holds no characters, "Missing" is absent, and "Quad" has a type that is not supported. Read gives "" for all three, and the stale text now shows that each "" was really written. "Only32" goes further: it gives "yes" in Win32 mode and "" in x64 mode, so it exercises the view selection and the empty result together. The key VantrelQueryOnly32 does the same at key level, with "32 only" against "". An unknown root number, "9", should also end as empty text, since it counts as a missing key.

The new expectations rest on Read Registry returning the same text as Check Registry for real values, and empty text in place of a marker, which is what the comment above Read states. Check itself stays as it is, and the existing Read expectations remain in place. Streaming the value name into each table check matters because the rows share the same two expectation lines, so a failure would otherwise not say which value it concerns.

@@ -109,6 +109,9 @@
   }
   // "Read Registry" takes the same parameters; it stores empty text where Check stores a marker.
   std::string Read(const std::string& root, const std::string& key, const std::string& name, const std::string& mode) {
+    // An absent variable reads as empty too, so R starts with other text: an empty result then
+    // shows that the command stored it.
+    runner.store.Set("R", "stale text");
     return runner.Result("Read Registry", {"R", root, key, name}, mode);
   }
 
@@ -161,6 +164,32 @@
   EXPECT_EQ(Read("2", "Software\\VantrelQueryTest\\Missing", "View", "x64"), "");
   EXPECT_EQ(Read("2", kTestKey, "Bytes", "Win32"), "01AB");
   EXPECT_EQ(Read("2", kTestKey, "Lines", "x64"), "first$NEWLINE$64");
+
+  struct Case {
+    const char* name;
+    const char* win32;
+    const char* x64;
+  };
+  // The value name, then the expected text in Win32 mode and in x64 mode.
+  const Case cases[] = {
+      {"", "default 32", "default 64"},
+      {"Text", "hello 32", "hello 64"},
+      {"Expand", "%SystemRoot%\\32", "%SystemRoot%\\64"},  // as stored, not expanded
+      {"Number", "32", "64"},
+      {"Big Number", "4294967295", "4294967295"},
+      {"Empty", "", ""},    // present, without characters
+      {"Missing", "", ""},  // absent
+      {"Quad", "", ""},     // of an unsupported type
+      {"Only32", "yes", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read("2", kTestKey, c.name, "Win32"), c.win32) << c.name;
+    EXPECT_EQ(Read("2", kTestKey, c.name, "x64"), c.x64) << c.name;
+  }
+  // A key of the 32-bit view alone is a missing key in x64 mode, and so is any unknown root.
+  EXPECT_EQ(Read("2", "Software\\VantrelQueryOnly32", "Here", "Win32"), "32 only");
+  EXPECT_EQ(Read("2", "Software\\VantrelQueryOnly32", "Here", "x64"), "");
+  EXPECT_EQ(Read("9", kTestKey, "View", "x64"), "");
 }
 
 TEST_F(RegistryQueries, LargeValuesAreReadWhole) {
